The call audio test only checks that the meters and scopes become active while the call streams. It places the call right after tying them to it and never looks at them before that. A meter whose bar is always painted, or a scope whose trace always swings, would therefore satisfy those checks without following the call at all. Please have the test also establish that, before the call is placed, both meters and both scopes are at rest: no level, no bar, no loud samples and no swinging trace. The existing checks on the streaming call must stay as they are.

The page ties its meters and scopes to the call, starts the scopes, and then invites the peer straight away. What the test gathers afterwards is cumulative: every flag is set with `|=`, so one matching look is enough. That suits a live signal, because syllables come and go, but it gives no evidence that the indicators were quiet beforehand.

Take a scope that always paints blue pixels on rows 30 and 70, whatever it receives. Under the present lines the first look sets `above`, because 30 is at most 40, and `below`, because 70 is at least 60, so both trace checks pass. A meter with a permanently red bottom row likewise sets `bar` on the first look. What is missing is a control observation from before there is any audio.

The natural moment is between the `Follow` calls and `call.Invite`. The comment there already says that the scopes are started before the call has any media. Looking after the call ends is the other candidate, but what an indicator keeps showing once its call is gone is a separate question, and I do not want to settle it here. A quiet start is enough to make the later activity meaningful.

One look is not sufficient, since a scope refreshes every 200 ms and could misbehave only on a later refresh. I watch for 1000 ms, which spans several refreshes, with a callback that always returns false so that `Pump` runs for its full time. During that time I keep the highest level and sample peak and accumulate the bar and trace flags. `meters` and `scopes` have to be looked up before this, so their declarations and the assertion on them move ahead of the invitation, and the later observation uses the same pointers.

Both observations need the same scan of the 100 x 100 scope pixels. Copying the nested loops would let the two definitions of a swinging trace drift apart, so I put the scan into `FindTrace`. It reads the page through `Pixel`, a protected member of `PaintedPage`, so `CallAudio` becomes a small class derived from that fixture instead of an alias for it. The rows stay 40 and 60, and the flags are still only ever set, so the streaming check judges the trace as it does now.

`Peak` needs one adjustment. It reads `sampleBlock` for as long as `blockBytes` says there is data, and it is now called before any audio has arrived. The analyser is made when the attributes are first read, and its arrays are allocated only when a format is applied, so a missing scope or block is conceivable that early. Returning 0 in that case is the honest answer, and the later threshold of 2048 still cannot be met without real samples.

The resting expectations mirror the streaming ones. `lastLevel` starts at -1, so taking the maximum with 0 leaves 0 for a meter that has not polled yet, while a level of 3 at any look fails the equality. The sample peak has to stay below 2048, the value that counts as sound later. I do not demand exactly 0, because the test cares about telling rest from a signal and not about the precise idle samples. With the always-swinging scope from above, `idle[i].above` and `idle[i].below` both become true and the new checks fail, while a flat trace on rows 49 and 50 sets neither.

The bar is one expectation that rests on the painter. A zero level should leave the bottom row unpainted, since the bar presumably grows from that row with the level, but this still has to be checked by running the test. Each failure is reported under the direction's name through `SCOPED_TRACE`. The checks are non-fatal, so a fault at rest does not hide what happens once the call streams. The cost is one more second in a test that already waits on a real call.

@@ -23,11 +23,25 @@
 
 namespace {
 
-using CallAudio = PaintedPage;
+class CallAudio : public PaintedPage {
+ protected:
+  // Looks for the blue trace of the scope at (scopeLeft, 10): sets `above` when it reaches row 40 or
+  // higher of the scope's 100 x 100 pixels and `below` when it reaches row 60 or lower.
+  void FindTrace(int scopeLeft, bool* above, bool* below) {
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        if (Pixel(scopeLeft + x, 10 + y) != 0x0000FF) continue;
+        *above |= y <= 40;
+        *below |= y >= 60;
+      }
+    }
+  }
+};
 
-// The largest magnitude among the scope's last fetched samples (16-bit mono).
+// The largest magnitude among the scope's last fetched samples (16-bit mono); 0 before it has any.
 int Peak(ZELBehavior* behavior) {
   AudioScope* scope = behavior->records.audioScope->scope.get();
+  if (!scope || !scope->sampleBlock) return 0;
   int peak = 0;
   for (DWORD i = 0; i + 1 < scope->blockBytes; i += 2) {
     peak = std::max(
@@ -90,6 +104,34 @@
   // media; the call has the focus, without which it would be silent both ways. Each scope takes
   // 2048-byte windows (128 ms of the call's 8 kHz audio) every 200 ms.
   EXPECT_EQ("0,0", Eval("call = new ZELSIP(account); call.Focus = true; [Follow('INPUT'), Follow('OUTPUT')].join()"));
+  ZELBehavior* meters[2] = {Behavior("mINPUT"), Behavior("mOUTPUT")};
+  ZELBehavior* scopes[2] = {Behavior("sINPUT"), Behavior("sOUTPUT")};
+  ASSERT_TRUE(meters[0] && meters[1] && scopes[0] && scopes[1]);
+  // Before the call is placed everything rests, over several refreshes of the scopes.
+  struct Idle {
+    LONG level = 0;
+    int peak = 0;
+    bool bar = false, above = false, below = false;
+  } idle[2];
+  run.Pump(
+      [&] {
+        for (int i = 0; i < 2; ++i) {
+          idle[i].level = std::max(idle[i].level, meters[i]->records.audioMeter->lastLevel);
+          idle[i].peak = std::max(idle[i].peak, Peak(scopes[i]));
+          idle[i].bar |= Pixel(15 + 120 * i, 109) == 0xFF0000;
+          FindTrace(25 + 120 * i, &idle[i].above, &idle[i].below);
+        }
+        return false;
+      },
+      1000);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(directions[i]);
+    EXPECT_EQ(0, idle[i].level);
+    EXPECT_LT(idle[i].peak, 2048);
+    EXPECT_FALSE(idle[i].bar);
+    EXPECT_FALSE(idle[i].above);
+    EXPECT_FALSE(idle[i].below);
+  }
   EXPECT_EQ("0", Eval("call.Invite('" + run.BaresipUri() + "')"));
   ASSERT_TRUE(run.Pump([&] { return Eval("log.join()") == "accepted:1"; }, 10000))
       << Eval("log.join()") << run.Diagnostics();
@@ -101,9 +143,6 @@
     bool level = false, bar = false, samples = false, above = false, below = false;
     bool All() const { return level && bar && samples && above && below; }
   } seen[2];
-  ZELBehavior* meters[2] = {Behavior("mINPUT"), Behavior("mOUTPUT")};
-  ZELBehavior* scopes[2] = {Behavior("sINPUT"), Behavior("sOUTPUT")};
-  ASSERT_TRUE(meters[0] && meters[1] && scopes[0] && scopes[1]);
   run.Pump(
       [&] {
         for (int i = 0; i < 2; ++i) {
@@ -111,13 +150,7 @@
           seen[i].level |= meters[i]->records.audioMeter->lastLevel > 0;
           seen[i].bar |= Pixel(meterLeft + 5, 109) == 0xFF0000;
           seen[i].samples |= Peak(scopes[i]) >= 2048;
-          for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 100; ++x) {
-              if (Pixel(scopeLeft + x, 10 + y) != 0x0000FF) continue;
-              seen[i].above |= y <= 40;
-              seen[i].below |= y >= 60;
-            }
-          }
+          FindTrace(scopeLeft, &seen[i].above, &seen[i].below);
         }
         return seen[0].All() && seen[1].All();
       },
